The channel tests that run several producers do not account well for each producer's messages. When a producer's last messages are lost, only the overall count is wrong, and nothing says whose are missing. The test that closes the receiver mid-stream sends identical values, so duplicated or reordered messages pass unnoticed. Please make these tests report per producer what is missing, and check order in the cut-short stream too. Also cover senders that finish at different times while messages are being received, and a receiver handed to another thread mid-stream. The existing checks must stay.

The first two multi-producer tests rely on OrderCheck. Its take() sets next[m.first] to m.second + 1 and increments total, so a gap inside a stream shows up as soon as a later message of the same producer arrives. The comment there gives the case: getting 5 when 3 was due reports a single error, and then 6 is due.

This mechanism has a blind spot at the end of a stream. If the last messages of a producer are lost, no later message arrives to reveal the gap, so take() reports nothing. The first two tests are rescued only by their comparison of check.total with PRODUCERS * PER_PRODUCER.

That comparison does fail, but it says little. Suppose the message with sequence number 1999 from producer 3 is lost, where each producer sends 2000. Today the failure reads 15999 against 16000, and whoever investigates has to find out which of the eight producers came up short. The information already exists, because next[3] is 1999 at that point while the other entries are 2000. Nothing looks at it.

So I give OrderCheck a closing check, expect_all, which takes the number of messages sent by each producer and compares it with next, entry by entry. In the example it adds a failure labelled producer 3, with 1999 against 2000. I pass a vector of counts instead of one number, because I also want a test whose producers send different amounts. The size comparison at the top is an ASSERT, so a vector of the wrong length stops the function before any index is used.

The comparison of total stays in the first two tests. It is not fully redundant: total counts arrivals, while next only remembers the position after the latest one. If a message in the middle is skipped, next still ends at 2000, and it is take() and total that notice. The two views complement each other, so I add the new check beside the old one in both tests.

The weaker spot is SendsFailOnceTheReceiverIsDroppedEvenMidStream. Its four producers all send the value 1, and the test takes 1000 messages and checks only the size of the result. A channel that delivered one message twice, or swapped two from the same producer, would still yield 1000 ones and pass. This is the test in which the receiver is closed under load, so it deserves the same order check as the others.

I switch that channel to Tagged and let each producer use its own count of accepted messages as the next sequence number. If producer 2's messages then arrived as 0, 1, 1, 2, the second 1 would fail because 2 is due, and the following 2 would pass again. Under the present lines the same fault gives four equal values and no failure at all.

I cannot use expect_all in this test, because the stream is cut off on purpose. Messages that are queued when close() runs are discarded, so a producer may well have had far more messages accepted than the test received. What does hold is an upper bound: a message can only arrive if its send put it in the queue, and such a send returns true. After the joins, next[p] must therefore not exceed accepted[p]. If it did, a message would have been delivered although its send was reported as refused.

The accepted counts live in a plain vector of int. Each producer writes only its own element, the vector never grows while the threads run, and the test reads the counts after the joins, so there is no data race and no need for atomics. I size the vector with PRODUCERS although only four threads run, because next has that size too. The four unused entries stay at 0, which means a message tagged with a producer that does not exist here would break the bound as well.

Two situations are still missing. The first test keeps its own sender alive while it receives, and the second joins its producers before it begins. Neither lets the stream finish by itself while the receiver is polling. Yet this is how a channel usually ends: workers stop one after another, and the receiver must not report Disconnected before the last of them is gone and the queue is drained.

For that case I let producer p send p * PER_PRODUCER / PRODUCERS messages, which gives 0, 250, 500 and so on up to 1750, or 7000 in total. Producer 0 matters most, since its sender goes away without ever having sent anything. The test drops its own sender and asks for 16000 messages, more than will ever come, so that receive returns at the disconnect and not at a count. If the channel disconnected too early, receive would stop short and expect_all would name the producers whose messages are missing.

The other situation is moving the receiver to a different thread while messages are still coming in. Receiver is movable, so this is allowed use, and the moved object must continue exactly where the old one stopped. The test takes 1000 messages on the main thread, moves rx into a second thread that collects the rest, and feeds both parts to the same OrderCheck. A message lost or repeated at the handover appears as a wrong sequence number or as a short count. The second thread only collects, and the checks run on the main thread, those of the second part after the joins, which keeps the failure output in one place.

I considered putting PRODUCERS threads and their loop into a shared helper, since the same few lines now appear in more tests. I decide against it. The tests differ in what the producers capture, how much they send and whether a send must succeed, and spelling this out keeps each test readable by itself. The new tests also do not depend on exact timing. On a slow or busy machine the producers may have finished before the handover, but the expectations still hold, and the test then simply exercises less overlap.

None of the waits can hang for good. worktest::receive gives up after its time limit and returns what it has, send never blocks, and give_up still releases the producers that are never refused. The opening comment has to change slightly as well. It claims that the threaded tests tag their messages, which the mid-stream test contradicts today. I word it as a statement about tests with several producers, which is then correct, and mention that OrderCheck tells whose messages are missing. The final send in the mid-stream test also needs a Tagged value in place of 2, and it must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises a channel with many senders and one receiver: per-sender order, when a receive reports
- * Empty or Disconnected, when a send is refused, and when queued messages are destroyed. The
- * threaded tests tag messages with producer and sequence number and check them through OrderCheck.
+ * Empty or Disconnected, when a send is refused, and when queued messages are destroyed. Tests
+ * with several producers tag messages with producer and sequence number and check them through
+ * OrderCheck, which also tells whose messages are missing at the end of a stream.
  * Disconnected is expected only once the last sender is gone and the queue is drained, so the
  * tests end a sender's or receiver's life at a chosen point by moving it into an inner scope.
  * Conditions that depend on other threads are polled with wait_until.
@@ -48,6 +49,12 @@
         next[m.first] = m.second + 1;
         ++total;
     }
+    // For a stream received to its end; sent[p] is how many messages producer p sent. take() alone
+    // misses lost last messages, since no later one arrives to show the gap.
+    void expect_all(const std::vector<int>& sent) const {
+        ASSERT_EQ(sent.size(), next.size());
+        for (int p = 0; p < PRODUCERS; ++p) EXPECT_EQ(next[p], sent[p]) << "producer " << p;
+    }
 };
 
 TEST(Channel, ManyProducersReceivedWhileSendingNeverDisconnectWhileASenderLives) {
@@ -75,6 +82,7 @@
     }));
     for (auto& t : producers) t.join();
     EXPECT_FALSE(disconnected) << "the test still holds a sender";
+    check.expect_all(std::vector<int>(PRODUCERS, PER_PRODUCER));
     EXPECT_EQ(check.total, PRODUCERS * PER_PRODUCER);
 
     // Drained, all producers gone, but this sender is alive: empty, not finished.
@@ -106,25 +114,79 @@
         check.take(*r.value);
     }
     EXPECT_EQ(check.total, PRODUCERS * PER_PRODUCER);
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    check.expect_all(std::vector<int>(PRODUCERS, PER_PRODUCER));
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, SendersEndingOneByOneDisconnectOnlyAfterTheLastMessageOfEach) {
+    auto [tx, rx] = make_channel<Tagged>();
+    std::vector<int> sent;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        // From nothing at all for producer 0 up to 1750 messages for the last one.
+        const int count = p * PER_PRODUCER / PRODUCERS;
+        sent.push_back(count);
+        producers.emplace_back([s = tx, p, count] {
+            for (int k = 0; k < count; ++k) EXPECT_TRUE(s.send({p, k}));
+        });
+    }
+    // Only the producers hold senders from here, so the stream ends with the last of them.
+    { Sender<Tagged> last = std::move(tx); }
+    OrderCheck check;
+    // Asks for more than they send together, so it returns at the disconnect, not at a count.
+    for (const Tagged& m : worktest::receive(rx, PRODUCERS * PER_PRODUCER)) check.take(m);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    for (auto& t : producers) t.join();
+    check.expect_all(sent);
+}
+
+TEST(Channel, HandingTheReceiverToAnotherThreadMidStreamLosesAndReordersNothing) {
+    auto [tx, rx] = make_channel<Tagged>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([s = tx, p] {
+            for (int k = 0; k < PER_PRODUCER; ++k) EXPECT_TRUE(s.send({p, k}));
+        });
+    }
+    { Sender<Tagged> last = std::move(tx); }
+    OrderCheck check;
+    for (const Tagged& m : worktest::receive(rx, 1000)) check.take(m);
+    EXPECT_EQ(check.total, 1000);
+
+    std::vector<Tagged> rest;
+    std::thread second([taken = std::move(rx), &rest] () mutable {
+        // More than is left, so this too runs until the disconnect.
+        rest = worktest::receive(taken, PRODUCERS * PER_PRODUCER);
+    });
+    second.join();
+    for (auto& t : producers) t.join();
+    // The same check goes on, so a message lost or repeated at the handover shows.
+    for (const Tagged& m : rest) check.take(m);
+    EXPECT_EQ(check.total, PRODUCERS * PER_PRODUCER);
+    check.expect_all(std::vector<int>(PRODUCERS, PER_PRODUCER));
 }
 
 TEST(Channel, SendsFailOnceTheReceiverIsDroppedEvenMidStream) {
-    auto channel = std::make_unique<std::pair<Sender<int>, Receiver<int>>>(make_channel<int>());
+    auto channel =
+        std::make_unique<std::pair<Sender<Tagged>, Receiver<Tagged>>>(make_channel<Tagged>());
     std::atomic<int> ended{0};
     std::atomic<bool> give_up{false};
+    // accepted[p] counts the sends of producer p that returned true. Each thread writes only its
+    // own element; entries without a producer stay 0.
+    std::vector<int> accepted(PRODUCERS, 0);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([s = channel->first, &ended, &give_up] {
+        producers.emplace_back([s = channel->first, p, &accepted, &ended, &give_up] {
             // Sends until refused; a channel that never refuses is caught by give_up.
-            while (!give_up && s.send(1)) {
-            }
+            while (!give_up && s.send({p, accepted[p]})) ++accepted[p];
             ++ended;
         });
     }
-    Receiver<int>& rx = channel->second;
+    Receiver<Tagged>& rx = channel->second;
+    OrderCheck check;
     // Taking 1000 messages first ensures the close lands while the producers are sending.
-    EXPECT_EQ(worktest::receive(rx, 1000).size(), 1000u);
+    for (const Tagged& m : worktest::receive(rx, 1000)) check.take(m);
+    EXPECT_EQ(check.total, 1000);
     rx.close();
     EXPECT_FALSE(rx.valid());
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
@@ -135,7 +197,11 @@
     give_up = true;
     for (auto& t : producers) t.join();
     EXPECT_TRUE(all_refused) << "producers kept sending into a dropped receiver";
-    EXPECT_FALSE(channel->first.send(2));
+    // The close discards queued messages, so fewer may arrive than were accepted, but never more.
+    for (int p = 0; p < PRODUCERS; ++p) {
+        EXPECT_LE(check.next[p], accepted[p]) << "producer " << p;
+    }
+    EXPECT_FALSE(channel->first.send({0, 0}));
 }
 
 TEST(Channel, DroppingTheReceiverDestroysQueuedAndRefusedMessages) {
